When a panel lookup in MainUI fails, the error says too little to act on. An InitPanel that asks for a panel further down the canvas gets the same text as one asking for a panel the canvas does not have. A lookup of a destroyed panel does not name its type, and the duplicate-panel error names only the second object. We want each of these errors to say what is wrong with the registry, including which panel stands too late in the canvas. Exception types and the existing message beginnings should stay as they are.

The registry in MainUI has three ways to refuse a request, and all three leave out facts that it holds at that moment. Registered throws std::out_of_range with only the requested type. It dereferences the handle of a destroyed panel and lets the handle complain. InitPanels throws std::logic_error for a duplicate and names only the object it has just met. Since GetPanel, EnablePanel and DisablePanel all go through Registered, its text is what a programmer reads whenever a panel request goes wrong.

The most confusing case is the order of initialisation. InitPanels collects the panels into found, then registers each one and calls its InitPanel before it moves on to the next. The comment above that call states the consequence: a panel can find itself and earlier panels, but not later ones. So a lookup can fail for a panel that does exist under the canvas, and the cure is to reorder the canvas or to fetch the panel later.

Take a canvas "GameCanvas" with a FirstPanel on the object "First" and then a SecondPanel on "Second", both in the Vexmoor namespace. If FirstPanel's InitPanel asks for SecondPanel, the present text is `MainUI: no panel is registered under Vexmoor::SecondPanel`. If "Second" is missing from the canvas altogether, the text is identical. One is an ordering mistake and the other an assembly mistake, yet the reader has to work out alone which of them happened.

With the new lines, the first situation keeps that sentence and continues with `; the panel on "Second" stands after Vexmoor::FirstPanel (on "First") in the canvas "GameCanvas" and is registered only after that panel's InitPanel has returned`. The second situation continues with `; the registered types are Vexmoor::FirstPanel`, because at that point FirstPanel is the only entry. The two mistakes are now told apart by the message alone.

To say this, Registered needs to know what InitPanels is working through, and today that knowledge lives only in the local vector found. The obvious home would be a member of MainUI, but that changes the class declaration for something that matters only while one function runs. I prefer a small helper class, InitPass, local to this source file. InitPanels creates one on its stack, and the lookup reads it.

InitPass refers to the UI, the canvas and found, and it counts how many panels have had their turn. InitPanels advances that count right before each InitPanel call, so the entry before the count is the panel being initialised and everything from the count onwards is still waiting. WhyMissing searches only that waiting part. It compares dynamic types in the same way as the registration does, so a base class does not match there either.

The pass is reached through a static pointer, which needs care. The constructor stores the previous pointer and the destructor puts it back, so an exception from an InitPanel or from the duplicate check leaves no stale record behind. Of matches the pass against the UI that is asked, so a lookup in another MainUI during the pass gets the ordinary explanation. The pointer is not protected against threads, but the handle table behind the registry is documented as main thread only, so this adds no new restriction.

An alternative is to register every panel first and to initialise them all in a second loop, so that later panels could be found. I reject it because the documented contract is that each panel is initialised right after its own registration. It would also hand out panels whose InitPanel has not run yet, with empty references inside. Explaining the order is the smaller and safer step.

When no waiting panel matches, there are two remaining explanations. An empty _panels most likely means that the lookup came before the canvas was built, so the text says that the registry is empty and that InitGameCanvas fills it. Otherwise the registered types are listed in registration order. The list also helps somebody who asks for a base class, since the concrete type then stands in it. I cannot name the derived panel directly, because a type_index offers no test for inheritance.

The destroyed panel is a separate case, because its index entry is still there. At present the dereference throws engine::MissingReferenceError with the handle's general text, `The object of this handle has been destroyed`. Registered can check Get() first and throw the same exception type with `MainUI: the panel registered under Vexmoor::SecondPanel has been destroyed`. I pass the text as a C string, since that is the form in which the handle itself constructs this error.

For the duplicate, the index already knows the slot of the first panel, because try_emplace returns the existing entry when it does not insert. With two panels of one type on "Shop" and "ShopCopy", the present message names "ShopCopy" and the canvas. The new one adds `; the first is on "Shop"`. I read the first panel through its handle and leave that part out if the handle is empty, so composing the message cannot raise a different error.

Compatibility is mostly a matter of leaving the beginnings alone. Both existing sentences stay as prefixes, so a check that looks for the type name or for the opening words of either one still holds. The exception classes are unchanged, and so are the moment of throwing and the panels already registered when it happens. Only the destroyed case gets a new text, and a check on its exact wording would have to be looked for, though the documentation promises just the type.

The cost falls almost wholly on failures. A successful lookup still does one find and one validity check of the handle, and the message strings are built only after something has gone wrong. InitPanels gains a few pointer writes and one increment per panel. The list of types can become long on a canvas with many panels, but this error normally means a programming mistake, so I accept a long line in exchange for a complete one.

Tests should pin down the waiting case with two panel types, checking that the text names both objects and the canvas. A companion case without the second panel should get the list instead. I would also cover a lookup on an empty registry, a destroyed panel caught as engine::MissingReferenceError with its type in the text, and a duplicate that names both objects. One more case matters for the static pointer: after an InitPanels that throws, a later failed lookup must not speak of a waiting panel.

@@ -4,12 +4,20 @@
  * canvas. InitGameCanvas later replaces the menu, and InitPanels registers each panel and hands it
  * those dependencies, so InitUI has to come first. Panels sit in discovery order behind handles,
  * with an index by concrete type; the loops skip a handle that has gone empty, so slots never
- * shift.
+ * shift. A lookup that fails says why: the panel stands later in the canvas that InitPanels is
+ * working through, the registry is still empty, the canvas has no such panel, or the panel has been
+ * destroyed.
  */
 #include "game/ui/MainUI.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
 #include <utility>
-
+#include <vector>
+
+#include "engine/base/Errors.h"
 #include "engine/base/TypeName.h"
 #include "engine/platform/Log.h"
 #include "engine/ui/Canvas.h"
@@ -22,6 +30,58 @@
 #include "game/debug/DebugPanel.h"
 
 namespace Vexmoor {
+
+namespace {
+
+// One running InitPanels call, which lookups can read for as long as it lasts. It tells a panel that
+// is only further down the canvas from one the canvas does not have. Main thread only, like handles.
+class InitPass {
+public:
+    InitPass(const MainUI& ui, const engine::Canvas& canvas, const std::vector<UIPanel*>& found) noexcept
+        : _ui(ui), _canvas(canvas), _found(found), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~InitPass() { _innermost = _outer; }
+    InitPass(const InitPass&) = delete;
+    InitPass& operator=(const InitPass&) = delete;
+
+    // The next panel's turn: called right before its InitPanel.
+    void Advance() noexcept { ++_reached; }
+
+    // The innermost running pass of `ui`, or nullptr.
+    static const InitPass* Of(const MainUI& ui) noexcept {
+        const InitPass* pass = _innermost;
+        while (pass != nullptr && &pass->_ui != &ui)
+            pass = pass->_outer;
+        return pass;
+    }
+
+    // The explanation for a panel of `type` that still waits for its turn; empty when none does.
+    // Lookups come from inside an InitPanel, so at least one panel has been reached.
+    std::string WhyMissing(std::type_index type) const {
+        for (std::size_t i = _reached; i < _found.size(); ++i) {
+            const UIPanel* waiting = _found[i];
+            if (std::type_index(typeid(*waiting)) != type)
+                continue;
+            const UIPanel* current = _found[_reached - 1];
+            return "; the panel on \"" + waiting->name() + "\" stands after " +
+                   engine::TypeName(typeid(*current)) + " (on \"" + current->name() + "\") in the canvas \"" +
+                   _canvas.name() + "\" and is registered only after that panel's InitPanel has returned";
+        }
+        return {};
+    }
+
+private:
+    inline static const InitPass* _innermost = nullptr;
+
+    const MainUI& _ui;
+    const engine::Canvas& _canvas;
+    const std::vector<UIPanel*>& _found;
+    const InitPass* _outer;
+    std::size_t _reached = 0;  // panels whose turn has come
+};
+
+}  // namespace
 
 MainUI::MainUI(engine::Template gameCanvasPrefab, engine::Template debugCanvasPrefab,
                engine::Handle<engine::GameObject> menuCanvas)
@@ -77,6 +137,7 @@
     // hitting the duplicate check.
     _panels.clear();
     _panelIndex.clear();
+    InitPass pass(*this, canvas, found);
     for (UIPanel* panel : found) {
         // typeid of the dereferenced pointer yields the dynamic type, so a panel is filed under
         // its own class and a lookup by a base class does not find it.
@@ -85,13 +146,17 @@
         // gets 2. This relies on the push_back below and on entries never being erased singly.
         const auto [it, inserted] = _panelIndex.try_emplace(type, _panels.size());
         if (!inserted) {
-            throw std::logic_error("MainUI: a second panel of the type " + engine::TypeName(type) +
-                                   " (on \"" + panel->name() + "\") is under the canvas \"" + canvas.name() +
-                                   "\"");
+            std::string message = "MainUI: a second panel of the type " + engine::TypeName(type) +
+                                  " (on \"" + panel->name() + "\") is under the canvas \"" + canvas.name() +
+                                  "\"";
+            if (const UIPanel* first = _panels[it->second].panel.Get())
+                message += "; the first is on \"" + first->name() + "\"";
+            throw std::logic_error(message);
         }
         _panels.push_back(Entry{type, panel});
         // A panel is registered before its InitPanel runs, so at that point it can find itself and
         // earlier panels, but not later ones.
+        pass.Advance();
         panel->InitPanel(*_gameStateMachine, _assetProvider, *this, _gameConfig);
     }
 }
@@ -131,9 +196,29 @@
 UIPanel& MainUI::Registered(std::type_index type) const {
     const auto it = _panelIndex.find(type);
     if (it == _panelIndex.end()) {
-        throw std::out_of_range("MainUI: no panel is registered under " + engine::TypeName(type));
-    }
-    return *_panels[it->second].panel;
+        std::string message = "MainUI: no panel is registered under " + engine::TypeName(type);
+        const InitPass* pass = InitPass::Of(*this);
+        const std::string waiting = pass != nullptr ? pass->WhyMissing(type) : std::string();
+        if (!waiting.empty()) {
+            message += waiting;
+        } else if (_panels.empty()) {
+            message += "; the registry is empty, InitGameCanvas fills it";
+        } else {
+            const char* separator = "; the registered types are ";
+            for (const Entry& entry : _panels) {
+                message += separator + engine::TypeName(entry.type);
+                separator = ", ";
+            }
+        }
+        throw std::out_of_range(message);
+    }
+    UIPanel* panel = _panels[it->second].panel.Get();
+    if (panel == nullptr) {
+        const std::string message =
+            "MainUI: the panel registered under " + engine::TypeName(type) + " has been destroyed";
+        throw engine::MissingReferenceError(message.c_str());
+    }
+    return *panel;
 }
 
 }  // namespace Vexmoor
